The About dialog always reserves the same height for its key help, and it draws the help text unwrapped. If a language's help has more lines than the band can show, the text is cut at the top and bottom. If a line is wider than the text column, its right end is cut. The user then loses some of the keys that the box is meant to explain.

Wrap wide lines between words, and make the dialog taller when the help needs more room. Help that already fits must keep today's 364 by 280 dialog.

The constructor sizes the dialog with `setFixedSize(364, 168 + kKeyHelpHeight)`, and `kKeyHelpHeight` is the constant 112. The dialog is therefore 280 pixels tall in any language. `paintEvent` repeats the same assumption: it fills a panel of `kKeyHelpHeight - 8`, which is 104 pixels, and draws `m_keyHelp` inside a rectangle of that height. Nothing relates these numbers to the text, although the text comes from `extraText` for a given `language` and its length probably differs between translations.

The drawing call passes only `Qt::AlignLeft | Qt::AlignVCenter`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so oversized text is cut off. Because the text is centred vertically, a help text that is too tall loses part of its first line as well as part of its last. Without `Qt::TextWordWrap`, a line that is wider than the column simply ends at the right border of the rectangle.

Two examples show this. The column is 364 minus 46, so 318 pixels wide. A line that measures 400 pixels currently loses its last 82 pixels. With wrapping, it continues on a second line if it has a space in a suitable place. A help text that measures 126 pixels in height is currently centred in 104 pixels, so 11 pixels are cut at the top and 11 at the bottom. With the new sizing the band becomes 126 + 12 + 8 = 146 pixels and the dialog 314. The panel is then 138 pixels tall, with 6 pixels of space above and below the text.

I could simply raise the constant, but that would make the box larger for languages that do not need it, and the next longer translation would bring the problem back. Shrinking the font would make the help harder to read and different from language to language. Measuring the text with `QFontMetrics` solves the problem where it arises. Qt is already in use here, and `boundingRect` accepts the same kind of flags as `drawText`. The measurement happens once in the constructor, because the text and the font are both fixed there.

The measurement is only useful if it matches the painting. For that reason the alignment and wrapping flags go into one constant that both calls use, and the left margin of 23 is shared in the same way. I pass the dialog as the paint device when I build the `QFontMetrics`, so the font is measured for the device it is drawn on. `paintEvent` then derives the panel height from `height()`, so it needs no stored copy of the band's height and no new member in the class.

Help that fits today should not change the window. I therefore keep 112 as the least height of the band and return it whenever the measured text is at most 104 pixels tall. The 6 pixels of padding are added only once the band has to grow. This means the band steps from 112 at a text height of 104 to 125 at a text height of 105. I accept that small jump, because applying the padding everywhere would enlarge the dialog for text that currently fits without being cut.

The order of work in the constructor matters. `m_keyHelp` and `m_keyFont` are currently assigned after the close button is set up, long after `setFixedSize` has run. Both have to be ready before the size is computed, so their assignments move to the top. The size must still be final before the dialog is centred on its owner, because that step relies on `rect()`. It remains so, since `setFixedSize` keeps its early place and is still called once.

The background already copes with a taller window. Its body rows are stretched to `height() - kEdge - kBodyTop`, and the bottom edge is placed relative to `height()`. For the 314-pixel example, 20 art rows cover 166 pixels instead of the 132 they cover at the usual height. Only the comments there name fixed results, so they need new wording. `kEdge` and `kOriginal` move out of `paintEvent`, because the sizing code now needs the same two values.

A test should build the dialog for each language and check that the width stays 364 and the height is never below 280. It should also measure the help at a width of 318 with wrapping and check that it fits in the dialog's height minus 176, which is the panel. Wrapping happens between words, so a single word wider than 318 pixels would still be cut, but a list of keys is unlikely to contain one. Exact heights above 280 depend on the fonts installed, so a test should compare against the measured text and not against a literal number.

@@ -3,7 +3,8 @@
  * disabled button, a close button, and a band of key help under the original 168-pixel layout. The
  * constructor places the child widgets and keeps the help text and its font. paintEvent draws the
  * skin background, stretches its body rows over the added height, and writes the help text on a
- * dark panel. The band's height is fixed and does not depend on how long the text is.
+ * dark panel. Lines too wide for the panel wrap between words, and the band grows when the text
+ * needs more than its least height.
  */
 #include "app/window/CAboutDlg.h"
 
@@ -14,20 +15,44 @@
 #include "skin/SkinArt.h"
 #include "skin/SkinStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace vexa;
 
 namespace {
-// The band's height is fixed, so the dialog is always 168 + 112 = 280 tall.
-constexpr int kKeyHelpHeight = 112;
+constexpr int kDialogWidth = 364;
+// The height of the original window, and the rows of its bottom edge.
+constexpr int kOriginal = 168, kEdge = 8;
+// The band's least height. Help text that fits it gives a dialog 168 + 112 = 280 tall.
+constexpr int kKeyHelpMinHeight = 112;
+// Space above and below the text in a band that had to grow.
+constexpr int kKeyHelpPad = 6;
+// The text column's distance from either side of the dialog.
+constexpr int kKeyHelpMargin = 23;
+// Measuring and drawing share these flags, so the text wraps the same way in both.
+constexpr int kKeyHelpFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The height of the band that holds `help`, including the background's bottom edge.
+int keyHelpHeight(const QFontMetrics &metrics, const QString &help)
+{
+    constexpr int kMinPanel = kKeyHelpMinHeight - kEdge;
+    const QRect column(0, 0, kDialogWidth - 2 * kKeyHelpMargin, kMinPanel);
+    const int textHeight = metrics.boundingRect(column, kKeyHelpFlags, help).height();
+    if (textHeight <= kMinPanel)
+        return kKeyHelpMinHeight;
+    return textHeight + 2 * kKeyHelpPad + kEdge;
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget *owner, int language) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(u"Vexa PC Player"_qs);
+    // The help text and its font decide the dialog's height, so they come first.
+    m_keyHelp = extraText(ExtraTxt::KeyHelp, language);
+    m_keyFont = mainWindowFont(1, language);
     // The keys are listed under the original window, which keeps its own places.
-    setFixedSize(364, 168 + kKeyHelpHeight);
+    setFixedSize(kDialogWidth, kOriginal + keyHelpHeight(QFontMetrics(m_keyFont, this), m_keyHelp));
     auto *name = new CSkinStatic(this, 0);
     name->setGeometry(83, 40, 268, 24);
     name->setFont(mainWindowFont(4, language));
@@ -54,8 +79,6 @@
     close->setTextColor(QColor(skin::kText));
     close->setHotTextColor(Qt::white);
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
-    m_keyHelp = extraText(ExtraTxt::KeyHelp, language);
-    m_keyFont = mainWindowFont(1, language);
     // The dialog has no title bar, so a drag on the name label moves the window.
     connect(name, &CSkinStatic::dragStartRequested, this, [this](const QPoint &p) { startWindowDrag(this, p); });
     // The dialog is centred on its owner after setFixedSize, so rect() is already final.
@@ -70,20 +93,22 @@
     // The background is drawn for the original height: its plain body rows stretch over the key
     // list and its bottom edge closes it.
     const QPixmap art = SkinArt::bitmap(2014);
-    constexpr int kBodyTop = 140, kEdge = 8, kOriginal = 168;
+    constexpr int kBodyTop = 140;
     // Art shorter than the original height is not stretched; only drawBackground's output stays.
     if (art.height() >= kOriginal) {
-        // Art rows 140 to 160 fill the dialog from 140 to 272, which is 20 rows stretched to 132.
+        // Art rows 140 to 160 fill the dialog from 140 down to its last 8 rows. At the least
+        // height that is 20 rows stretched to 132; a taller band stretches them further.
         // The last 8 rows then close the bottom.
         p.drawPixmap(QRect(0, kBodyTop, width(), height() - kEdge - kBodyTop), art,
                      QRect(0, kBodyTop, art.width(), kOriginal - kEdge - kBodyTop));
         p.drawPixmap(QRect(0, height() - kEdge, width(), kEdge), art,
                      QRect(0, kOriginal - kEdge, art.width(), kEdge));
     }
-    // The panel runs from 168 to 272. This leaves the last 8 rows for the background's edge.
-    p.fillRect(QRect(13, kOriginal, width() - 26, kKeyHelpHeight - 8), QColor(skin::kPanelDeep));
+    // The panel fills the band but leaves the last 8 rows for the background's edge.
+    const int panelHeight = height() - kOriginal - kEdge;
+    p.fillRect(QRect(13, kOriginal, width() - 26, panelHeight), QColor(skin::kPanelDeep));
     p.setFont(m_keyFont);
     p.setPen(QColor(skin::kText));
-    // The text is not wrapped. It is centred vertically within the 104-pixel panel.
-    p.drawText(QRect(23, kOriginal, width() - 46, kKeyHelpHeight - 8), Qt::AlignLeft | Qt::AlignVCenter, m_keyHelp);
+    // The text wraps at the column's width and is centred vertically within the panel.
+    p.drawText(QRect(kKeyHelpMargin, kOriginal, width() - 2 * kKeyHelpMargin, panelHeight), kKeyHelpFlags, m_keyHelp);
 }
